The tests for short sounds judge a decoded sound by its length, its format and its loudness, so wrong samples of the right size pass. A truncated siren is called the start of the whole sound, yet that is never compared. A plain copy of an MP3 only has to give some sound, and the size cap is tried at the full size, at half and at zero. The MP3 cases should pin the samples themselves: prepared against decoded from memory, copied against carried, truncated against whole, and right at the cap. Two alarm sounds with the same content should fail too.

Besides the format, the cases in this file ask two things of a decoded sound: whether it is about as long as it should be, and whether its loudest sample passes `k_audible`. Both are good guards against a placeholder of silent frames, and I keep them. Neither says that the samples are the right ones, because `peak` reduces a whole sound to one number.

The clearest gap is in the truncation case. Its comment says that what was decoded is the start of the whole sound, but the line under it only checks that `half->pcm` is loud enough. A decoder that returned the second half of the siren would satisfy that check, and it would also satisfy the size bounds of a quarter and three quarters. The comment states the property I want, so the check should state it too.

The other places have the same weakness in smaller form. The copied MP3 only has to give something other than `nullptr`. The cap case accepts any value when the cap equals the decoded size, and it finds a refusal at half that size, so nothing is pinned between the two. Every carried sound goes through `ShortSound::prepare`, while other cases call `decode_sound` directly, and no check ties the two results together.

I therefore want one comparison of samples that all these cases share. `same_start` compares the first given bytes of two PCM buffers, and `same_samples` adds the demand that both buffers have the same size. Both return a `::testing::AssertionResult`, so a failure names the first sample that differs and its two values, or the two sizes when those are what does not fit. Comparing the `QByteArray` values with `EXPECT_EQ` would be shorter, but a failure would print only the first few dozen raw bytes of each, not the place where they part, and it could not express a common start.

An exact comparison would also be stricter than what the decoder promises. `DecodedSound` promises interleaved signed 16-bit samples at the file's own rate, and it says nothing about how a sample is rounded to 16 bits. I allow a difference of one step, `k_rounding`, between two samples at the same position. A wrong offset, a lost frame or swapped content in a sound that peaks above 8000 gives differences far larger than that, so the tolerance hides nothing of interest.

For the truncated siren I compare everything except the end of each piece. A cut at an arbitrary byte usually runs through a frame, and whether the decoder drops that frame or makes something of its remains is not promised. An MP3 frame holds at most 1152 samples per channel, so leaving out two frames covers the damaged one with room to spare. Everything before that has to match the whole sound.

Suppose the siren decodes to 88200 mono samples, which are 176400 bytes, and half of the file decodes to about 88200 bytes. Under the present lines those 88200 bytes pass if they lie between 44100 and 132300 and one sample exceeds 8000, whatever part of the siren they come from. Under the new lines the tail left out is 2 × 1152 × 1 × 2 = 4608 bytes. The remaining 83592 bytes, or 41796 samples, have to match the start of the whole sound sample by sample.

One cut is also a thin basis for a claim about truncated files, so the loop takes four, five and six eighths of the file. Each piece must keep the rate and the channel count, hold more than the piece before it and still be shorter than the whole. I stay at half the file and above on purpose, because half is already known to decode. A much shorter piece would start to test how many frames the reader needs before it recognises an MP3, which is another question.

The cap needs its edge. The header says there is no value when the result would pass `max_pcm_bytes`, so a cap equal to the size has to give the whole sound and a cap one byte lower has to give nothing. If the decoded size were 100000, the present lines try 100000, 50000 and 0. A decoder that quietly cut the sound to fit a cap of 99999 would go unnoticed as long as it refused at 50000. With the new lines, 99999 must be refused, and caps of 100000, 100001 and 200000 must all give the same samples as the decode without an explicit cap.

For the carried sounds I decode the same file from memory and compare the rate, the channel count and the samples with the prepared sound. `prepare` probably calls `decode_sound` itself, so this should hold today. It still matters, because the cap and truncation cases speak only about `decode_sound`, while a caller that wants to play something gets a `ShortSound`. The comparison makes those cases count for the class that callers use.

The same loop can catch another mistake. The expected lengths of two of the sounds are 1.6 and 1.7 seconds, and the tolerance on the length is 0.1. If one of these files were overwritten with a sound of about 1.65 seconds under both names, the length, the loudness and the alignment would all still pass. I keep the samples of the earlier sounds and require that the current one differs from each of them over their common length. The comparison is limited to the shorter buffer with `std::min`, so a difference in length alone cannot satisfy it.

The copied MP3 becomes a comparison with the carried siren it was copied from. This says what the comment above it means: the bytes under a plain local path give the same sound wherever the file lies. I use `ASSERT_NE` before reading either pointer, so a failed preparation ends the test instead of dereferencing null. The WAV check beside it stays as it is, since there is no second decoding of that file to compare it with.

I leave played output out of this. The bytes a sound device receives depend on buffer sizes and on how the output is opened, so comparing them would bring timing and device details into a check that is about decoding. The pieces I compare are all in memory, they need no waiting, and the extra work is a few decodes of sounds at most two seconds long.

All of this has to pass with the program as it stands, because it only spells out what the headers already promise. The one assumption I rely on is that the decoder gives the same samples for the same leading frames, whether or not the rest of the file follows. That is how an MP3 decoder works, since a frame depends on earlier data and never on later data. The description at the top of the file gains the two new properties, so it still says what the tests cover.

@@ -1,6 +1,8 @@
 // Short sounds read from MP3: the alarm sounds the application carries
-// decode to real, audible sounds of their length; what is not a sound, too
-// big, or not a local file gives no sound and never a crash.
+// decode to real, audible sounds of their length, to the same samples from
+// memory as through a prepared sound, and a truncated file to the start of
+// the whole one; what is not a sound, too big, or not a local file gives no
+// sound and never a crash.
 
 #include "app/platform/sound_file.h"
 
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -36,6 +40,32 @@
     }
     static double seconds(const qv::plat::ShortSound& s) {
         return static_cast<double>(s.bytes()) / (s.rate() * s.channels() * 2);
+    }
+    // How far two samples at the same place may lie apart and still be the
+    // same: one step, as nothing promises how a decoder rounds to 16 bits.
+    static constexpr int k_rounding = 1;
+    // Whether a and b hold the same samples in their first bytes; a failure
+    // names the first sample where they part.
+    static ::testing::AssertionResult same_start(const QByteArray& a, const QByteArray& b,
+                                                 qsizetype bytes) {
+        if (a.size() < bytes || b.size() < bytes)
+            return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                                 << " bytes, to compare " << bytes;
+        const auto* x = reinterpret_cast<const int16_t*>(a.constData());
+        const auto* y = reinterpret_cast<const int16_t*>(b.constData());
+        for (qsizetype i = 0; i < bytes / 2; ++i)
+            if (std::abs(int{x[i]} - int{y[i]}) > k_rounding)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << x[i] << " in one and " << y[i]
+                       << " in the other";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a and b are the same sound from the first sample to the last.
+    static ::testing::AssertionResult same_samples(const QByteArray& a, const QByteArray& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << a.size() << " bytes in one and " << b.size() << " in the other";
+        return same_start(a, b, a.size());
     }
     static int peak(const QByteArray& pcm) {
         int p = 0;
@@ -65,6 +95,8 @@
     names.sort();
     EXPECT_EQ(listed, names);
 
+    QList<QByteArray> earlier;  // the samples of the sounds already checked
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = carried(QString::fromUtf8(c.name));
@@ -77,6 +109,21 @@
         EXPECT_GT(peak(sound->pcm()), k_audible);
         // The frame alignment of 16-bit samples holds.
         EXPECT_EQ(sound->bytes() % (2 * sound->channels()), 0);
+
+        // Decoded from memory it is the same sound as the prepared one.
+        const auto decoded = qv::plat::decode_sound(read(path));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->rate, sound->rate());
+        EXPECT_EQ(decoded->channels, sound->channels());
+        EXPECT_TRUE(same_samples(decoded->pcm, sound->pcm()));
+
+        // The lengths 1.6 and 1.7 lie as close as the tolerance above, so one
+        // sound stored under two names shows only in the samples.
+        for (const QByteArray& other : earlier) {
+            const auto common = std::min<qsizetype>(other.size(), sound->bytes());
+            EXPECT_FALSE(same_start(other, sound->pcm(), common));
+        }
+        earlier << sound->pcm();
     }
 }
 
@@ -118,7 +165,14 @@
     }
     // A WAV still plays as before, and the same MP3 under a plain path does.
     EXPECT_NE(qv::plat::ShortSound::prepare(QStringLiteral(":/bundle/beep.wav")), nullptr);
-    EXPECT_NE(qv::plat::ShortSound::prepare(write("copy.mp3", mp3)), nullptr);
+    // The copy is the very sound it was copied from.
+    auto original = qv::plat::ShortSound::prepare(carried(QStringLiteral("警笛")));
+    auto copy = qv::plat::ShortSound::prepare(write("copy.mp3", mp3));
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->rate(), original->rate());
+    EXPECT_EQ(copy->channels(), original->channels());
+    EXPECT_TRUE(same_samples(copy->pcm(), original->pcm()));
 }
 
 TEST_F(SoundFile, ATruncatedMp3GivesTheFramesItHolds) {
@@ -131,8 +185,26 @@
     EXPECT_EQ(half->channels, whole->channels);
     EXPECT_GT(half->pcm.size(), whole->pcm.size() / 4);
     EXPECT_LT(half->pcm.size(), whole->pcm.size() * 3 / 4);
-    // What was decoded is the start of the whole sound.
     EXPECT_GT(peak(half->pcm), k_audible);
+
+    // What was decoded is the start of the whole sound, and a longer piece
+    // holds more of it. The cut can run through a frame (at most 1152 samples
+    // a channel), and what becomes of that one is not promised: the last two
+    // frames of a piece are not compared.
+    const qsizetype unsure = 2 * 1152 * whole->channels * 2;
+    qsizetype shorter = 0;
+    for (const int eighths : {4, 5, 6}) {
+        SCOPED_TRACE(eighths);
+        const auto piece = qv::plat::decode_sound(mp3.left(mp3.size() * eighths / 8));
+        ASSERT_TRUE(piece.has_value());
+        EXPECT_EQ(piece->rate, whole->rate);
+        EXPECT_EQ(piece->channels, whole->channels);
+        ASSERT_GT(piece->pcm.size(), unsure);
+        EXPECT_TRUE(same_start(piece->pcm, whole->pcm, piece->pcm.size() - unsure));
+        EXPECT_GT(piece->pcm.size(), shorter);
+        EXPECT_LT(piece->pcm.size(), whole->pcm.size());
+        shorter = piece->pcm.size();
+    }
 }
 
 TEST_F(SoundFile, DecodingStopsAtTheCapInsteadOfFillingMemory) {
@@ -141,7 +213,17 @@
     ASSERT_TRUE(whole.has_value());
     const qsizetype size = whole->pcm.size();
     EXPECT_LE(size, qv::plat::k_max_decoded_sound_bytes);
-    EXPECT_TRUE(qv::plat::decode_sound(mp3, size).has_value());
+    // The cap refuses a sound, it never shortens one: what just fits comes
+    // whole, and one byte less gives nothing.
+    for (const qsizetype cap : {size, size + 1, size * 2}) {
+        SCOPED_TRACE(cap);
+        const auto fitting = qv::plat::decode_sound(mp3, cap);
+        ASSERT_TRUE(fitting.has_value());
+        EXPECT_EQ(fitting->rate, whole->rate);
+        EXPECT_EQ(fitting->channels, whole->channels);
+        EXPECT_TRUE(same_samples(fitting->pcm, whole->pcm));
+    }
+    EXPECT_FALSE(qv::plat::decode_sound(mp3, size - 1).has_value());
     EXPECT_FALSE(qv::plat::decode_sound(mp3, size / 2).has_value());
     EXPECT_FALSE(qv::plat::decode_sound(mp3, 0).has_value());
 }
